When reading a PPRPROGRAM document stops early, the caller gets a code such as -401 or -402, but `lastError()` says nothing about it. With many pre-programs in one document, nobody can tell which record is at fault. After such a stop, `lastError()` should name the element, its position where there can be several, and the attribute that is missing. This includes the empty name that ends the read with 0, and a document without the PPRPROGRAM root should be named as such. Return codes and what is kept in the store must stay as they are.

`fromXml` has several ways to stop, and every one of them reports a bare number. A PROGRAM without `id` or `used`, a WND without one of its four edges and a GLOBAL without `index` all give -401. A PROGRAM without `name` and a WND without `devID` both give -402, and an empty `name` passes that same code to `stopRead` and then returns 0. None of these branches assigns `m_lastError`, so `lastError()` keeps whatever text it had before, possibly none.

This matters because an early stop has consequences. The class promises that the controller uploads nothing while `incompleteCode()` is not 0, so one faulty record in the server's document blocks saving on the decoder page. Whoever has to repair that document needs to know which record is faulty, and the code alone cannot tell them. The place is known at the moment of the stop and is then thrown away.

The store already has the right channel for this, because `lastError()` is public and returns a string. I therefore fill that string and leave the codes alone. Finer codes would be the other obvious route, but `fromXml` has a documented set of results, and existing tests compare the result of `loadFromString` with expected values. A new code per attribute would break that contract and would still not say which PROGRAM is meant.

The natural place to set the text might seem to be `stopRead`, since each early stop inside the loop goes through it. Its signature is declared in the header, however, and I want this to stay within the implementation. A small lambda in `fromXml`, `stopAt`, takes the code and the reason, stores the reason in `m_lastError` and returns what `stopRead` returns. The code therefore takes the same path as today, and a branch in the loop cannot easily set one without the other.

For the position I count PROGRAM elements from 1 in document order. The `id` would be a tempting label, but it can be the very attribute that is missing, and the `LastRead` merge rule shows that ids may repeat. A position always exists and is unique. For a WND I need no separate counter: each window that is read successfully is appended to `program->windows`, and the first failure ends the read, so the faulty one is at `program->windows.size() + 1`. GLOBAL gets no number, because only the first one is looked up.

`readWindow` knows which attribute it misses, but today it returns only the code. It is a local helper, so I can give it an output parameter, `missing`, which it sets to `devID` or to the entry of `names` that failed. The entries of `names` point to string literals, so the pointer remains valid after the local array is gone. The order of the checks is unchanged: `devID` comes first, then `left`, `top`, `right` and `bottom`, and the first missing one is reported.

Take a document whose first PROGRAM is complete and whose second has `id`, `name` and `used`, but whose only WND lacks `top`. Under the present lines `fromXml` returns -401 and `lastError()` is untouched. Under the new lines it still returns -401, and `lastError()` is "PROGRAM 2 WND 1 Has No Attribute top". The first pre-program is in the store in both cases, and the second is not, because the return comes before `store`.

The empty name is the subtle case. For a single PROGRAM with `id="5"`, `name=""` and `used="0"`, the present lines hand -402 to `stopRead` and return 0, so a caller that looks only at the result sees success. The new lines keep both the mark and the 0, and `lastError()` becomes "PROGRAM 1 Has an Empty name". A text next to a result of 0 may look odd, but it goes together with a nonzero `incompleteCode()`, which remains the signal to test.

The missing root returns -201 without going through `stopRead`, and I keep it that way, because marking the store incomplete there would be a change of behaviour. It only gains the text "No PPRPROGRAM Element", which also applies when the document pointer is null. A complete read does not reset `m_lastError`. The string explains the last failure, and callers should still decide by the result and `incompleteCode()`.

Tests should pin down the text together with the unchanged code for a missing `id`, `name` and `used`, for a missing `devID` and a missing edge in a window that is not the first, and for a GLOBAL without `index`. The empty name needs a check that the result is 0, that `incompleteCode()` is -402 and that the text names the right PROGRAM. The missing root needs a check that the result is -201 and that `incompleteCode()` stays 0 on a fresh store. It is also worth checking that the pre-programs before the faulty one are still there.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <tinyxml.h>
@@ -41,17 +42,32 @@
     return static_cast<int>(static_cast<quint32>(id) + 1u);
 }
 
-// One WND into a new record; 0 or the code of the first missing attribute.
-int readWindow(const TiXmlElement* element, PreProgramWnd* window) {
+// An element by its name and its position among its siblings of that name, counted from 1.
+std::string placeOf(const char* element, int position) {
+    return std::string(element) + " " + std::to_string(position);
+}
+
+// The error text for an attribute that the element at `place` lacks.
+std::string missingAttribute(const std::string& place, const char* name) {
+    return place + " Has No Attribute " + name;
+}
+
+// One WND into a new record; 0 or the code of the first missing attribute, whose name then
+// goes into *missing.
+int readWindow(const TiXmlElement* element, PreProgramWnd* window, const char** missing) {
     const char* devID = element->Attribute("devID");
-    if (!devID)
+    if (!devID) {
+        *missing = "devID";
         return kMissingText;
+    }
     window->devID = fromGb18030(QByteArray(devID));
     int edges[4];
     const char* names[4] = {"left", "top", "right", "bottom"};
     for (int i = 0; i < 4; ++i) {
-        if (!readNumber(element, names[i], &edges[i]))
+        if (!readNumber(element, names[i], &edges[i])) {
+            *missing = names[i];
             return kMissingNumber;
+        }
     }
     window->rect.setCoords(edges[0], edges[1], edges[2], edges[3]);
     return 0;
@@ -140,22 +156,31 @@
 
 int CXmlDecoderPreProgramManager::fromXml(TiXmlNode* document) {
     TiXmlElement* root = document ? document->FirstChildElement(kRoot) : nullptr;
-    if (!root)
+    if (!root) {
+        m_lastError = std::string("No ") + kRoot + " Element";
         return kNoRoot;
+    }
+    // An early end keeps its code, and lastError() says where in the document it came.
+    const auto stopAt = [this](int code, const std::string& reason) {
+        m_lastError = reason;
+        return stopRead(code);
+    };
+    int programPosition = 0;
     for (TiXmlElement* element = root->FirstChildElement(kProgram); element;
          element = element->NextSiblingElement(kProgram)) {
+        const std::string place = placeOf(kProgram, ++programPosition);
         auto program = std::make_unique<PreProgram>();
         int used = 0;
         if (!readNumber(element, "id", &program->id))
-            return stopRead(kMissingNumber);
+            return stopAt(kMissingNumber, missingAttribute(place, "id"));
         const char* name = element->Attribute("name");
         if (!name)
-            return stopRead(kMissingText);
+            return stopAt(kMissingText, missingAttribute(place, "name"));
         if (!readNumber(element, "used", &used))
-            return stopRead(kMissingNumber);
+            return stopAt(kMissingNumber, missingAttribute(place, "used"));
         if (!*name) {
             // The read ends here as it always has, but what follows is not in the store.
-            stopRead(kMissingText);
+            stopAt(kMissingText, place + " Has an Empty name");
             return 0;
         }
         program->name = fromGb18030(QByteArray(name));
@@ -163,9 +188,14 @@
         for (TiXmlElement* wnd = element->FirstChildElement(kWindow); wnd;
              wnd = wnd->NextSiblingElement(kWindow)) {
             auto window = std::make_unique<PreProgramWnd>();
-            const int result = readWindow(wnd, window.get());
-            if (result < 0)
-                return stopRead(result);
+            const char* missing = nullptr;
+            const int result = readWindow(wnd, window.get(), &missing);
+            if (result < 0) {
+                // Every window before this one is in the list.
+                const int position = program->windows.size() + 1;
+                return stopAt(result, missingAttribute(place + " " + placeOf(kWindow, position),
+                                                       missing));
+            }
             program->windows.append(window.release());
         }
         store(program.release());
@@ -173,7 +203,7 @@
         if (!global) {
             m_nextProgramId = 1;
         } else if (!readNumber(global, "index", &m_nextProgramId)) {
-            return stopRead(kMissingNumber);
+            return stopAt(kMissingNumber, missingAttribute(kGlobal, "index"));
         }
     }
     return 0;
